Several CharacterSet tests pass even when the behaviour they are named for is broken. The range rows never test the lower bound. The union rows have no code point that belongs to neither set, and the inverted rows for digits stay within ASCII. The test about copies only assigns a temporary, so it copies nothing. Please make these checks able to fail: cover both ends of a range, one-point and reversed ranges, non-members of a union, inversion beyond ASCII, ASCII digit bounds, the 16-bit query, trail surrogates and real copies. Existing checks must stay.

The last test is named CopiesShareAndStayValid, and its comment promises that the copy keeps its content after a local is destroyed. The only assignment in it is `copy = custom.inverted()`. The right-hand side is a temporary, and CharacterSet declares no copy or move operations of its own, so this resolves to the implicit move assignment. The test therefore shows that an inverted set does not depend on the set it came from, which is worth knowing. It does not show that a copy survives its source, because it makes no copy.

The rows for built and derived sets have a similar weakness: they are one-sided. The range from `a` to `f` is asked about `f` and `g`, so only its upper bound is tested. The union is asked about `.` and `9`, both of which it must contain. The inverted digit set is asked about `a` and `5`, which are both ASCII. Each of these rows is correct, but together they accept implementations that are plainly wrong.

Take a `withRange` that ignores `first` and holds everything from zero up to `last`. Under the present rows, U+0066 is a member and U+0067 is not, so both expectations hold and the fault goes through. With the new rows the table also asks about the backtick, U+0060, which lies just below `a`. The faulty set answers true where false is expected, and the row fails with the label "range" and the value 60. The correct implementation answers false there and true for `a` itself.

The union behaves the same way. If `unionWith` returned a set holding every code point, `.` and `9` would still be members and the present rows would pass. Asking about `a`, which is neither a decimal digit nor one of the characters in `custom`, gives true from the faulty set and false from a correct one. I also ask about U+1F600, because a union that merged only the low code points would otherwise look fine.

Inversion needs checks outside ASCII for a specific reason. The header says that ASCII membership is answered from a bitmap, so `a` and `5` probably never reach the shared ICU set. An inversion that flipped the bitmap but mishandled the rest could satisfy both rows. I add U+0663 and U+1D7D8 as digits that must be refused, and U+00B2 and U+10FFFF as code points that must be accepted. U+10FFFF is the last valid code point, so it complements the existing row for 0x110000, which must stay false. Inverting twice should give the digits back, and two rows state that.

Two kinds of range deserve their own rows. A range whose first and last code points are equal must hold exactly that one, so I ask about `j`, `k` and `l` for a range of just `k`. A range with `first > last` is documented as empty. An implementation that silently swapped the bounds would contain both `a` and `f`, so those are the two code points I ask about. Both expectations follow from the header's contract, and I do not need to assume anything about how ICU treats such input.

The ASCII bitmap is also a natural place for an off-by-one error in the plain digit set. The neighbours of the ASCII digits are `/` and `:`, so I place those two beside `0` and `9` in the digit rows. This is the same concern as with the range: a bound is pinned only when the code points on both sides of it are tested.

The loop calls only `longCharacterIsMember`. The header describes `characterIsMember` as reading a UTF-16 unit as a code point on its own, so for any code point up to U+FFFF the two queries must agree. The loop can ask the second query with the same expected answer, and every suitable row then covers both entry points. The condition on 0xFFFF matters, because casting U+1F600 to `char16_t` would truncate it to 0xF600 and ask about an unrelated code point. The 16-bit check gets its own wording in the failure message, so a failure shows which query is wrong.

I considered writing separate tests for range, union and inversion. The table already carries a label, a set, a code point and an answer, which is exactly what these cases need, and extending it gives them the 16-bit check without further code. I do name the derived sets before the table, because repeating `CharacterSet::withRange(U'a', U'f')` in each row would hide the code point that the row is about. The present range, inverted and union expectations all remain, with the same code points and answers.

The surrogate test asks only about 0xD835, a lead unit. A query that recognised lead units but mishandled trail units would pass it. The trail unit of U+1D7D8 is 0xDFD8: subtracting 0x10000 leaves 0xD7D8, whose low ten bits are 0x3D8, and adding 0xDC00 gives 0xDFD8. The digit set must refuse that unit, and the inverted set must accept it, because the complement includes surrogate code points. The comment there has to speak of both units.

For the copy test I keep the inverted set, under the name `derived`, with its two checks on `#` and `x`. The name `copy` goes to a set that is assigned directly from `custom`. Since `custom` is a named constant, that assignment has to be a copy. I let `copy` start out holding the decimal digits, so the assignment must also replace earlier content. After the brace, `#` must be a member, while `x` and `5` must not be.

Sharing raises one more question: whether a new value in one set can leak into another that shares its storage. I copy-construct `second` from `copy` and then assign the decimal digits to `copy`. `copy` must now contain `5`, while `second` must still contain `#` and not `5`. If assignment overwrote the shared storage instead of replacing the pointer, `second` would answer true for `5` and the test would fail. The header calls the sets immutable values, so this is part of their contract.

All of these expectations come from the header's documented behaviour or from answers that the tests already rely on, so they should hold for the program as it stands. No new include is needed either. The description at the top of the file has to change as well, since it speaks of a single lone surrogate unit and of a derived set only.

@@ -1,8 +1,9 @@
 /*
  * Tests CharacterSet membership for the predefined sets, for sets built from a string or a range,
- * and for inversion and union, one code point at a time. A second test asks the 16-bit query about
- * a lone surrogate unit. A third checks that a set derived from a local that has been destroyed
- * still answers correctly.
+ * and for inversion and union, one code point at a time; code points up to U+FFFF also go through
+ * the 16-bit query. A second test asks that query about lone surrogate units. A third checks that
+ * a copy of a set, and a set derived from it, still answer correctly once the set is destroyed,
+ * and that a copy is unaffected when its source is assigned a new value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   // The string holds a two-byte and a four-byte UTF-8 character besides two ASCII ones, so
   // membership of the last two shows the string is read by code point, not by byte.
   const auto custom = CharacterSet::withCharactersInString(".:\u00E9\U0001F600");
+  // These sets are asked about members and about non-members, bounds included, so that a set which
+  // holds too much fails as surely as one which holds too little.
+  const auto range = CharacterSet::withRange(U'a', U'f');
+  const auto single = CharacterSet::withRange(U'k', U'k');
+  const auto reversed = CharacterSet::withRange(U'f', U'a');  // first > last gives an empty set
+  const auto notDigits = digits.inverted();
+  const auto digitsOrCustom = digits.unionWith(custom);
   // Each row pairs a label, a set, one code point and the expected answer. Decimal digits include
   // other scripts and the mathematical digits above U+FFFF, but not superscripts or numerals. The
   // empty set holds nothing. 0x110000 is one past the last code point, and even the inverted digit
@@ -45,6 +53,10 @@
       {"digit", digits, U'\u00B2', false},  // superscript two is not a decimal digit
       {"digit", digits, U'\u2163', false},  // Roman numeral four
       {"digit", digits, U'\U0001D7D8', true},  // mathematical double-struck zero
+      {"digit", digits, U'/', false},  // just below zero
+      {"digit", digits, U'0', true},
+      {"digit", digits, U'9', true},
+      {"digit", digits, U':', false},  // just above nine
       {"space", space, U' ', true},
       {"space", space, U'\t', true},
       {"space", space, U'\n', false},
@@ -80,12 +92,27 @@
       {"custom", custom, U'\u00E9', true},
       {"custom", custom, U'\U0001F600', true},
       {"custom", custom, U'e', false},
-      {"range", CharacterSet::withRange(U'a', U'f'), U'f', true},
-      {"range", CharacterSet::withRange(U'a', U'f'), U'g', false},
-      {"inverted", digits.inverted(), U'a', true},
-      {"inverted", digits.inverted(), U'5', false},
-      {"union", digits.unionWith(custom), U'.', true},
-      {"union", digits.unionWith(custom), U'9', true},
+      {"range", range, U'`', false},  // just below the first
+      {"range", range, U'a', true},
+      {"range", range, U'f', true},
+      {"range", range, U'g', false},
+      {"one-point range", single, U'j', false},
+      {"one-point range", single, U'k', true},
+      {"one-point range", single, U'l', false},
+      {"reversed range", reversed, U'a', false},
+      {"reversed range", reversed, U'f', false},
+      {"inverted", notDigits, U'a', true},
+      {"inverted", notDigits, U'\u00B2', true},
+      {"inverted", notDigits, U'\U0010FFFF', true},  // the last code point
+      {"inverted", notDigits, U'5', false},
+      {"inverted", notDigits, U'\u0663', false},
+      {"inverted", notDigits, U'\U0001D7D8', false},
+      {"inverted twice", notDigits.inverted(), U'5', true},
+      {"inverted twice", notDigits.inverted(), U'a', false},
+      {"union", digitsOrCustom, U'.', true},
+      {"union", digitsOrCustom, U'9', true},
+      {"union", digitsOrCustom, U'\U0001F600', true},
+      {"union", digitsOrCustom, U'a', false},  // in neither set
       {"empty", CharacterSet(), U'a', false},
       {"beyond Unicode", digits.inverted(), static_cast<char32_t>(0x110000), false},
   };
@@ -94,6 +121,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.characters.longCharacterIsMember(c.c), c.member)
         << c.set << " U+" << std::hex << static_cast<unsigned>(c.c);
+    // A code point up to U+FFFF fits one UTF-16 unit, so the 16-bit query must agree.
+    if (c.c <= 0xFFFF) {
+      EXPECT_EQ(c.characters.characterIsMember(static_cast<char16_t>(c.c)), c.member)
+          << c.set << " as a 16-bit unit, U+" << std::hex << static_cast<unsigned>(c.c);
+    }
   }
 }
 
@@ -101,23 +133,39 @@
   const auto digits = CharacterSet::decimalDigit();
   EXPECT_TRUE(digits.characterIsMember(u'5'));
   EXPECT_TRUE(digits.characterIsMember(u'\u0663'));
-  // 0xD835 is the lead unit of a digit that lies above U+FFFF. The 16-bit query treats the lone
-  // unit as a code point of its own, which is no digit. So the digit set says no and its inverse
-  // says yes.
+  // 0xD835 and 0xDFD8 are the lead and trail units of a digit that lies above U+FFFF. The 16-bit
+  // query treats each lone unit as a code point of its own, which is no digit. So the digit set
+  // says no and its inverse says yes.
   EXPECT_FALSE(digits.characterIsMember(static_cast<char16_t>(0xD835)));  // lead of U+1D7D8
+  EXPECT_FALSE(digits.characterIsMember(static_cast<char16_t>(0xDFD8)));  // trail of U+1D7D8
+  EXPECT_TRUE(digits.inverted().characterIsMember(static_cast<char16_t>(0xDFD8)));
   EXPECT_TRUE(digits.inverted().characterIsMember(static_cast<char16_t>(0xD835)));
 }
 
-// copy is assigned an inverted set made from a local that is destroyed at the closing brace. The
-// checks after the brace show the copy keeps its content.
+// custom is destroyed at the closing brace. Before that, derived takes its inverse and copy is
+// assigned from custom itself, replacing the digits it held. custom is a named constant, so this
+// is a real copy and not a move from a temporary. The checks after the brace show that both sets
+// keep their content.
 TEST(CharacterSet, CopiesShareAndStayValid) {
-  CharacterSet copy;
+  CharacterSet derived;
+  CharacterSet copy = CharacterSet::decimalDigit();
   {
     const auto custom = CharacterSet::withCharactersInString("#");
-    copy = custom.inverted();
+    derived = custom.inverted();
+    copy = custom;
   }
-  EXPECT_FALSE(copy.contains(U'#'));
-  EXPECT_TRUE(copy.contains(U'x'));
+  EXPECT_FALSE(derived.contains(U'#'));
+  EXPECT_TRUE(derived.contains(U'x'));
+  EXPECT_TRUE(copy.contains(U'#'));
+  EXPECT_FALSE(copy.contains(U'x'));
+  EXPECT_FALSE(copy.contains(U'5'));  // the earlier content is gone
+
+  // Assigning a new value to the source of a copy leaves the copy as it was.
+  const CharacterSet second = copy;
+  copy = CharacterSet::decimalDigit();
+  EXPECT_TRUE(copy.contains(U'5'));
+  EXPECT_TRUE(second.contains(U'#'));
+  EXPECT_FALSE(second.contains(U'5'));
 }
 
 }  // namespace
